The BookMark menu and the editor list bookmarks in slot order, and nothing in the bookmark editor can change that order. Let the user move the selected bookmark one line up or down, or straight to the top or bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved bookmark should stay selected, and Cancel should still drop the new order. A bookmark must also keep its own reference whenever its slot changes; today, deleting one leaves later bookmarks showing the wrong reference.

The editor works on m_work, a private copy of the bookmark table, and FillBookmarkList lists its used slots in increasing slot number. The BookMark menu uses the same order, so the slot number is what decides where a bookmark appears. The buttons here are Update, Go to, Delete, Cancel and Ok, and none of them changes that order on request. A reader who wants a frequently used bookmark first has to delete and re-create bookmarks, so a way to reorder them belongs in this editor.

Before adding that, I have to look at m_references, because it is a second array indexed by slot. FillBookmarkList takes the text from m_work.slot and the reference from m_references at the same slot number. The comment on setReferences says the references still fit after a deletion because they are indexed by slot. That would hold if a deletion left the other slots alone, but Bookmarks::remove clears the slot and then moves the remaining used slots together at the front.

An example shows the result. Take bookmarks a, b and c in slots 0, 1 and 2, with references A, B and C. After a is deleted, m_work holds b in slot 0 and c in slot 1, while m_references still holds A, B, C. The list therefore shows b with A and c with B. Both lines are wrong, although the table itself is correct. With the change, the references become B and C in slots 0 and 1, so b is shown with B and c with C.

Reordering would create the same fault on every move if it only touched the table. The rule I want is that whatever changes a bookmark's slot takes its reference along. So the deletion fix and the move feature belong together: both depend on this one rule, and the comment on setReferences has to state it in place of the present claim.

For the move itself I exchange neighbouring lines step by step, using m_lineSlots to find the slot of each line. Moving by one line is a single exchange. Moving to the top or bottom repeats the exchange along the list, so the bookmarks passed on the way keep their relative order. Each exchange swaps the two BookmarkSlot values and the two references at the same indexes.

Going through m_lineSlots also handles gaps. A slot can be free between used ones, for instance when Update stores an empty text. Suppose x, y and z are in slots 0, 2 and 5 and z goes to the top. The first exchange is between slots 5 and 2, the second between slots 2 and 0. The result is z in 0, x in 2 and y in 5. The free slots stay free, and the set of used slots is unchanged.

I considered more push buttons, but the layout is a fixed design in twips, and the cmdBookmark indexes 0 to 4 are relied on by the callers of cmdBookmarkClick. Drag and drop inside the QListWidget is another option, but it would let the widget reorder its rows by itself, and I would then have to work out afterwards which slot each row stands for. Actions attached to lstBookmark avoid both problems. One QAction gives a context menu entry and a shortcut, and the list can show them with Qt::ActionsContextMenu.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus and leave Alt+Home and the others alone in txtEditBookMark. The plain arrow keys keep selecting lines. I make the shortcuts visible in the context menu explicitly, since some platforms hide them there and the menu is where the user learns about them.

After a move the list is refilled through FillBookmarkList, as after Update and Delete. The refill ends with no line selected, which protects against a second Delete hitting a neighbour. For a move that would be awkward, because pressing Alt+Down three times should carry the same bookmark three lines. Selecting the new line afterwards is safe, since it holds the same bookmark the user had selected.

That reselection has to happen with the list's signals blocked. Otherwise itemSelectionChanged would run onLineChosen, which writes the stored text into txtEditBookMark. Someone who has typed a new text, gone back to the list with the keyboard and moved the bookmark before pressing Update would lose what they typed. The caption needs no refresh either, because it describes the same bookmark.

At the ends of the list, and with no line selected, there is nowhere to go. I compute the target line in one helper that returns the given line unchanged in those cases, and I use it both for the move and for greying out entries. On the first of three lines, up and top are disabled while down leads to line 1 and bottom to line 2. With line -1 all four are disabled. A refusal message would be excessive here, because a greyed entry already says it.

The enabled state has to follow the selection, so it is refreshed in the itemSelectionChanged handler, at the end of a refill and after the reselection. The last two are needed because both run with signals blocked. The actions must exist before the constructor's final call to FillBookmarkList, so I create them together with the list.

Moves change only m_work and m_references, so Cancel drops them without further work, while Ok and Go to already send the whole table, and Go to sends the slot the bookmark now occupies. When the opener merges in changes from another copy of the program, it starts from the edited table, so the new order probably survives, though that merge deserves a check. It also has to be checked that setReferences is called only when the editor opens: references numbered by the old slots would not fit after a move.

Tests should pin down several things: the order in workingCopy() after each of the four moves, with and without free slots in between; references staying with their bookmarks after a move and after deleting the first of three; no change at the ends or without a selection; the moved line still selected with unsaved box text intact; and the table emitted by Ok carrying the new order. The actions get object names so that a test can trigger them directly. No signature or message text changes, so existing callers are unaffected.

@@ -3,6 +3,8 @@
  * FillBookmarkList rebuilds the list after each change and records in m_lineSlots which slot each
  * line stands for; the commands find their slot through that mapping. The copy leaves the editor
  * only with the signals of Ok and Go to, so Cancel drops the edits by sending nothing.
+ * The list's context menu, with its Alt keys, moves a bookmark to another line. Whatever changes
+ * the slot of a bookmark, a move or a deletion, takes its entry in m_references along.
  */
 #include "bookmarkeditor.h"
 
@@ -12,11 +14,84 @@
 #include "settings/bookmarkrules.h"
 #include "windowgeometry.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+using References = std::array<QString, BookmarkTable::SlotCount>;
+
+// One entry of the list's context menu; its key is pressed together with Alt.
+struct MoveCommand {
+    const char *objectName;
+    const char *caption;
+    Qt::Key key;
+    int step; // -1 towards the top of the list, 1 towards its bottom
+    bool allTheWay;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    { "mnuMoveUp", "Move &up", Qt::Key_Up, -1, false },
+    { "mnuMoveDown", "Move &down", Qt::Key_Down, 1, false },
+    { "mnuMoveToTop", "Move to &top", Qt::Key_Home, -1, true },
+    { "mnuMoveToBottom", "Move to &bottom", Qt::Key_End, 1, true },
+};
+
+// The line the command takes the bookmark on `line` to. Gives `line` back when there is nowhere to
+// go: at that end of the list, or when no line is selected (-1).
+int targetLine(const MoveCommand &command, int line, int lineCount)
+{
+    if (line < 0)
+        return line;
+    const int end = command.step < 0 ? 0 : lineCount - 1;
+    return command.allTheWay || line == end ? end : line + command.step;
+}
+
+// Greys out the commands that would leave the bookmark on `line` where it is. The list's actions
+// stand in the order of moveCommands.
+void offerMoves(const QListWidget &list, int line)
+{
+    const QList<QAction *> actions = list.actions();
+    for (int i = 0; i < int(actions.size()); ++i)
+        actions[i]->setEnabled(targetLine(moveCommands[i], line, list.count()) != line);
+}
+
+// Takes the bookmark on line `from` to line `to`; those it passes go one line the other way. Only
+// used slots are exchanged, so a free slot between them stays free.
+void moveBookmark(BookmarkTable &table, References &references, const std::vector<int> &lineSlots,
+    int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int line = from; line != to; line += step) {
+        const size_t here = size_t(lineSlots[size_t(line)]);
+        const size_t next = size_t(lineSlots[size_t(line + step)]);
+        std::swap(table.slot[here], table.slot[next]);
+        std::swap(references[here], references[next]);
+    }
+}
+
+// The references as they stand after Bookmarks::remove, which moves the used slots that remain
+// together at the front. `lineSlots` are the used slots from before the removal.
+References referencesAfterRemoval(
+    const References &references, const std::vector<int> &lineSlots, int removed)
+{
+    References kept;
+    size_t front = 0;
+    for (int slot : lineSlots) {
+        if (slot != removed)
+            kept[front++] = references[size_t(slot)];
+    }
+    return kept;
+}
+
+} // namespace
 
 BookmarkEditor::BookmarkEditor(const BookmarkTable &bookmarks, Prompts &prompts, QWidget *parent)
     : QDialog(parent,
@@ -32,6 +107,29 @@
     lstBookmark->setObjectName(QStringLiteral("lstBookmark"));
     lstBookmark->setAccessibleName(QStringLiteral("Bookmarks"));
     placeInTwips(*lstBookmark, 0, 0, 6615, 4155);
+    for (const MoveCommand &command : moveCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.caption), lstBookmark);
+        action->setObjectName(QString::fromUtf8(command.objectName));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only while the list has the focus, so that the edit box keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lstBookmark->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int from = selectedLine();
+            const int to = targetLine(command, from, lstBookmark->count());
+            if (to == from)
+                return;
+            moveBookmark(m_work, m_references, m_lineSlots, from, to);
+            FillBookmarkList();
+            // The same bookmark stays selected, so the key can be pressed again. Quietly, because
+            // onLineChosen would overwrite a text typed in the box but not yet stored.
+            const QSignalBlocker quiet(lstBookmark);
+            lstBookmark->setCurrentRow(to);
+            offerMoves(*lstBookmark, to);
+        });
+    }
+    lstBookmark->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     struct Button {
         const char *caption;
@@ -76,8 +174,10 @@
     // A line selected by the mouse or the arrow keys is a Click of the list,
     // and so is a click on the line already selected, which selects nothing
     // new: it too refills the box and the caption.
-    connect(lstBookmark, &QListWidget::itemSelectionChanged, this,
-        [this] { onLineChosen(selectedLine()); });
+    connect(lstBookmark, &QListWidget::itemSelectionChanged, this, [this] {
+        onLineChosen(selectedLine());
+        offerMoves(*lstBookmark, selectedLine());
+    });
     connect(lstBookmark, &QListWidget::itemClicked, this, [this] { onLineChosen(selectedLine()); });
     connect(lstBookmark, &QListWidget::itemDoubleClicked, this, [this] {
         if (lstBookmark->count() > 0)
@@ -97,8 +197,8 @@
     FillBookmarkList();
 }
 
-// References are indexed by slot, not by list line, so they still fit after a deletion changes the
-// lines. The refill also drops any selection.
+// References are indexed by slot of the working copy as it stands now, not by list line. A later
+// move or deletion takes each one along with its bookmark. The refill also drops any selection.
 void BookmarkEditor::setReferences(const std::array<QString, BookmarkTable::SlotCount> &references)
 {
     m_references = references;
@@ -120,6 +220,8 @@
     // Every refill ends with no line selected, so a second Delete cannot fall on a neighbouring
     // bookmark.
     lstBookmark->setCurrentRow(-1);
+    // The blocked signals do not report the lost selection to the context menu.
+    offerMoves(*lstBookmark, -1);
     // Once the list is empty these stay off while the editor is open.
     if (lstBookmark->count() == 0) {
         // Update, Go to and Delete. Ok stays on, so a table emptied here can still be accepted.
@@ -221,6 +323,8 @@
     }
     // Changes only the working copy; Cancel still brings the bookmark back.
     Bookmarks::remove(m_work, slot);
+    // m_lineSlots still holds the slots from before the removal; the refill renews it.
+    m_references = referencesAfterRemoval(m_references, m_lineSlots, slot);
     FillBookmarkList();
 }
 
